Several rules in the magnifier's arithmetic are written out more than once. The horizontal and vertical caption coordinates repeat one nested conditional with different numbers. Both axes of a zoom pass subtract their offset separately. Rounding down to an integer is spelled out at each use, the clamp converts the factor to percent twice, and the scan for a leading number tracks the decimal point with a flag inside a dense loop condition. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the scan, with every result unchanged.

The functions here are pure arithmetic, so the risk is not hidden state but two copies of a rule drifting apart. The clearest case is `captionCoordinates`. It computes `x` and `y` with the same nested conditional, and only the upper limit and the value used past it differ: 1580 and 680 for `x`, 1250 and 650 for `y`. The shift of 50 stands four times in those two statements, twice as a bound and twice as the amount subtracted, and nothing says that these are the same quantity.

I want a single helper for one caption coordinate, which takes the cursor value, the limit and the value past the limit. The shift becomes a named constant, because the lower bound and the subtraction have to agree: below 50 the subtraction would go negative, and that is why the result is held at 0. The two pairs of numbers stay in `captionCoordinates` as arguments, so the difference between the axes can be read in two adjacent calls.

The jump past the limit looks like a mistake at first sight, so it has to survive deliberately. A cursor x of 1580 gives 1530 under the present conditional, and 1581 gives 680. A tidy `std::clamp` would give 1530 for both, which changes the caption. With the helper, 1580 is not greater than the limit and yields 1580 - 50 = 1530, while 1581 is greater and yields 680. On the other axis, 1250 gives 1200 and 1251 gives 650, both before and after.

The `int16_t` conversions in the same function do no work. The subtraction is reached only for cursor values from 50 up to the limit, so its result lies between 0 and 1530 on one axis and between 0 and 1200 on the other. The fixed values 680 and 650 fit just as easily, and `QPoint` takes `int` anyway. Plain `int` therefore gives the same point, and `<cstdint>` loses its purpose here. What has to be checked is that nothing else in the file relies on that include.

The zoom pass has a milder form of the same repetition. `zoomAxis` returns a `sourceOffset`, and `zoomPassFor` then subtracts it from the cursor once for x and once for y. The offset has no other use there, so the axis function can take the cursor coordinate and return the source origin directly. `zoomPassFor` then only combines two axes into a `QPoint` and two `QSize` values, which matches the way `ZoomPass` is declared.

Inside `zoomAxis`, the quotient `view / z` is computed once for the offset and again for the source length. I give it a name and use it for both. The expression `view / z / 2` groups as `(view / z) / 2`, so halving the named double is the same calculation. The order of the roundings matters more: the offset must still be rounded down from the unrounded span, not derived from the source length that `roundHalfEven` has already rounded.

Take a view of 400 at zoom 3 with the cursor at 700. Today the span is about 133.33, the offset is 66, and the caller arrives at an origin of 634. The source length starts at 133 and stretches to 399, which is short of 400, so it becomes 134 stretched to 402. With the named span the origin is 700 - 66 = 634 straight from `zoomAxis`, and the lengths again come out as 134 and 402. I leave the correction for a short destination alone, since `roundHalfEven(destination + z)` is not in general the same as rounding down `z * source` again.

Rounding down to an integer is written as `int(std::floor(...))` in `zoomAxis` and again in `gridLinePositions`. A small helper beside `Axis` covers these uses and sits next in spirit to `roundHalfEven`, so the choice of rounding is visible by name at each call. In the grid loop the argument is a `float`. Converting a `float` to `double` is exact, so the floor is the same number, and the loop still accumulates in single precision exactly as before.

`ClampZoom` multiplies the factor by 100 in each of its two comparisons. I keep the product in a local `float`, so the comparisons stay in single precision. A factor of 12 becomes 1200, exceeds 1000 and returns 10, while 0.2 becomes about 20 and returns 0.25. I do not clamp the percent value and divide it back, because a factor already in range would then pass through a multiplication and a division and could come back slightly different. It must be returned untouched.

In `leadingNumber` the loop condition mixes the bounds check, the digit test and the rule for the first point, and the body tests the point again to update a flag. The accepted form is really an optional sign, digits, an optional point and more digits. Writing the scan in that order needs no flag. Two local lambdas carry the bounds check, one for a particular character and one for a run of digits, so no index is read past the end of the string.

The scan must stop at the same index for every input. For "1.5.2" the present loop takes "1.5" and stops at the second point because `point` is already true; the ordered scan takes the digit, the point and the next digit, then stops at the same place, so both return 1.5. For "200%" both stop at the percent sign and return 200. An empty string, a lone sign or a lone point still goes to `toDouble`, whose failure still gives 0.0. If there is no point, the second run of digits finds nothing left to take.

All of these functions keep their signatures, so `MagnifierWindow` and the drawing code call them as before. The logic tests already compare zoom passes, clamped factors, grid positions, leading numbers and caption texts, and they are the right safeguard for this work. The values that deserve pinning are the ones next to a boundary: cursor values 49, 50, 1580 and 1581 for x, 1250 and 1251 for y, and number texts with a second point or only a sign. A view of 400 at zoom 3 should also be covered, since it exercises the extra source pixel.

@@ -7,7 +7,6 @@
 #include <Qt>
 
 #include <cmath>
-#include <cstdint>
 
 // Under the default rounding mode nearbyint sends ties to even.
 int roundHalfEven(double value) {
@@ -15,27 +14,32 @@
 }
 
 namespace {
+int floorToInt(double value) {
+    return int(std::floor(value));
+}
+
 struct Axis {
-    int sourceOffset;
+    int sourceOrigin;
     int sourceLength;
     int destinationLength;
 };
 
 // One axis of a pass. The division is done in double precision like the rest of the arithmetic;
 // the zoom factor itself is single precision.
-Axis zoomAxis(int view, float zoomFactor) {
+Axis zoomAxis(int cursor, int view, float zoomFactor) {
     const double z = zoomFactor;
-    // Half the source span, so the cursor lands near the view's centre.
-    const int offset = int(std::floor(view / z / 2));
-    int source = roundHalfEven(view / z);
-    int destination = int(std::floor(z * source));
+    const double span = view / z;
+    // Half the source span before the cursor, so the cursor lands near the view's centre.
+    const int origin = cursor - floorToInt(span / 2);
+    int source = roundHalfEven(span);
+    int destination = floorToInt(z * source);
     // View 400 at z 3: 133 source pixels stretch to 399, short, so 134 are read and stretched to
     // 402.
     if (destination < view) {
         destination = roundHalfEven(destination + z);
         ++source;
     }
-    return {offset, source, destination};
+    return {origin, source, destination};
 }
 } // namespace
 
@@ -43,17 +47,18 @@
     // The empty source size tells the caller to capture nothing.
     if (zoomFactor <= 0 || view.isEmpty())
         return {cursor, QSize(), QSize()};
-    const Axis x = zoomAxis(view.width(), zoomFactor);
-    const Axis y = zoomAxis(view.height(), zoomFactor);
-    return {QPoint(cursor.x() - x.sourceOffset, cursor.y() - y.sourceOffset),
-            QSize(x.sourceLength, y.sourceLength), QSize(x.destinationLength, y.destinationLength)};
+    const Axis x = zoomAxis(cursor.x(), view.width(), zoomFactor);
+    const Axis y = zoomAxis(cursor.y(), view.height(), zoomFactor);
+    return {QPoint(x.sourceOrigin, y.sourceOrigin), QSize(x.sourceLength, y.sourceLength),
+            QSize(x.destinationLength, y.destinationLength)};
 }
 
 float ClampZoom(float factor) {
     // Compared in percent: 0.2 gives 0.25, 12 gives 10.
-    if (factor * 100 > maximumZoomPercent)
+    const float percent = factor * 100;
+    if (percent > maximumZoomPercent)
         return maximumZoomPercent / 100.0f;
-    if (factor * 100 < minimumZoomPercent)
+    if (percent < minimumZoomPercent)
         return minimumZoomPercent / 100.0f;
     return factor;
 }
@@ -64,7 +69,7 @@
         return positions;
     // At z 2.5 over 10 the positions are 0, 2, 5, 7, 10.
     for (float x = 0; x <= float(extent); x += zoomFactor)
-        positions.append(int(std::floor(x)));
+        positions.append(floorToInt(x));
     return positions;
 }
 
@@ -76,14 +81,18 @@
 double leadingNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == u'+' || trimmed[end] == u'-'))
+    const auto at = [&](char16_t c) { return end < trimmed.size() && trimmed[end] == c; };
+    const auto skipDigits = [&] {
+        while (end < trimmed.size() && trimmed[end].isDigit())
+            ++end;
+    };
+    // Only a sign, digits and one point are kept; anything else ends the number.
+    if (at(u'+') || at(u'-'))
         ++end;
-    bool point = false;
-    // Only a sign, digits and one point are kept; anything else ends the number.
-    while (end < trimmed.size() && (trimmed[end].isDigit() || (trimmed[end] == u'.' && !point))) {
-        point = point || trimmed[end] == u'.';
+    skipDigits();
+    if (at(u'.'))
         ++end;
-    }
+    skipDigits();
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     return ok ? value : 0.0;
@@ -101,11 +110,23 @@
     return ZoomKey::Refuse;
 }
 
+namespace {
+// How far the shown coordinates lie up and left of the cursor.
+constexpr int captionShift = 50;
+
+// One axis of the caption. Past the limit the shown value jumps to a fixed one.
+int captionAxis(int cursor, int limit, int pastLimit) {
+    if (cursor < captionShift)
+        return 0;
+    if (cursor > limit)
+        return pastLimit;
+    return cursor - captionShift;
+}
+} // namespace
+
 QPoint captionCoordinates(QPoint cursor) {
-    // Example: 700 shows 650, 1580 shows 1530, 1581 jumps to 680.
-    const int16_t x = cursor.x() < 50 ? 0 : cursor.x() > 1580 ? 680 : int16_t(cursor.x() - 50);
-    const int16_t y = cursor.y() < 50 ? 0 : cursor.y() > 1250 ? 650 : int16_t(cursor.y() - 50);
-    return QPoint(x, y);
+    // Example for x: 700 shows 650, 1580 shows 1530, 1581 jumps to 680.
+    return QPoint(captionAxis(cursor.x(), 1580, 680), captionAxis(cursor.y(), 1250, 650));
 }
 
 QString captionText(QPoint cursor) {
